At exit the main window asks the open settings windows for changes that were not applied yet. Our dialog tests for the Attributes dialog and the preprocessor sheet only look at the Apply buttons and the project. If a window stopped being reported as unapplied, a user's changes would be lost silently and these tests would still pass. Please cover this for both windows: when each counts as unapplied, the order when both are open, what Cancel on the question leaves behind, applying both together, and applying after one of them has been closed.

The Attributes test drives its dialog through a new attribute, Apply, a further value and Cancel. At each step except the further value it reads the dialog's own Apply button or the project. The preprocessor test does much the same: it clicks the button for `ID_APPLY_NOW` and then expects `project_modified()`. These checks prove that Apply works, but they say nothing about what the rest of the program learns of changes that are still waiting.

That second piece of information matters. `gDefineAttr` and `cwDiasheet` both derive from `cwApplyPending`, and `unapplied_windows()` gives the open settings windows whose changes are not applied yet. The main window relies on this at exit. A window that is missing from that list is never asked about, so its changes disappear without a word, and a window that stays in the list too long causes a question about nothing.

The present checks cannot notice either fault. Take the attribute COLOR entered with the comment "  paint ". Today the test expects the Apply button to be enabled after the small dialog closes, and to be disabled after the click on it. If `has_unapplied()` answered false throughout, or if the dialog were never listed, both expectations would still hold. With the new checks, the list must contain exactly the dialog after COLOR is entered and must be empty after Apply, so either fault fails at the step where it occurs.

I compare windows, not `cwApplyPending` pointers. `pending_window()` is what the question names and brings to the front, so it is the value a user depends on. For the dialog it is the dialog itself, and for the sheet it is `frame()`. A small function, `pending_windows()`, collects these into a vector, and one comparison then covers content, order and length. Comparing only the size would be shorter, but it would accept the wrong window.

In the Attributes test I place the checks where the state changes. After COLOR the list holds `d`, and after Apply it is empty. The value "red" comes after that Apply, so by the time the picture is saved the dialog must be listed again. Once Cancel has run and the deletions are flushed, the list must be empty, because a closed window has nothing left to ask about. This last check also guards against a pointer to a deleted dialog staying registered.

The preprocessor test gets the same pair around its Apply click. Before the click the page carries a macro set to be removed, so the sheet's frame must be the one listed window. After the click the list must be empty. I do not assert that an untouched sheet is unlisted right after opening. For the dialog that state is at least backed by the disabled Apply button after the refused deletion, while for the sheet I would first have to check how its pages fill their controls.

One window at a time cannot show the order, so a new test opens both. The declaration of `unapplied_windows()` promises the order in which the windows opened. If I opened and changed them in the same sequence, a list sorted by the time of the change would pass as well. I therefore open the sheet first and the Attributes dialog second, then change the dialog first and the sheet second. The expected result is the sheet's frame followed by `d`. A list that followed the changes would give `d` followed by the frame, and the comparison would fail.

The same test then asks the question. `ask_apply_windows()` goes through the windows one by one, and Cancel has to stop it, return false and leave the caller's vector empty. I queue a single `cwin::IDCANCEL` and expect exactly one box, although two windows are waiting. That count is the interesting part, because it shows that the second window is not asked after the user has turned back. The list must still hold both windows afterwards, and the project must still be unmodified, since a cancelled exit must neither lose nor apply anything.

I leave the Yes and No answers of that question alone. Cancel is the answer with the most to go wrong, since it has to undo the whole round. What follows a Yes is the application itself, and I exercise that directly through `apply_windows()`. With the full list it must return true, empty the list and disable the dialog's Apply button. I then close both windows with Cancel and read the project. The comment "paint" and the macro API_CALL with `act_remove` must both be there, which shows that both windows were applied and that closing them afterwards takes nothing back.

The second new test covers a window that closes between the collection of the list and its application. `apply_windows()` takes plain pointers and is declared to apply those still open, so a stale pointer has to be recognised and skipped without being used. I take the list while both windows are waiting, cancel the Attributes dialog and flush the deletions, so that the first pointer really refers to a deleted object. Without the flush the object would probably still be alive, and the test would prove much less.

In that test the dialog opens before the sheet, so the stale pointer comes first. If the function gave up at the first window it could not find, the sheet behind it would stay unapplied, and both the empty list and the stored macro would fail. The return value must be true, because no open window refused. To see that the cancelled attribute did not slip into the project, I open the dialog again and compare its list with UNITTYPE, VISIBILITY and VIRTUALITY. I prefer that to asking a `cAttrEdit` for an unknown attribute, whose answer I would have to check first.

Three tests now need an attribute entered through the small dialog, and two need a macro on the sheet. Both deserve a shared function. `add_attribute()` takes over the steps that the Attributes test performs for COLOR, with the same control ids and the same untrimmed comment, so that test keeps its meaning. `add_removed_macro()` switches to the macro page, enters the name and selects the row for complete removal. The preprocessor test keeps its own steps, because it also exercises a refused name on the way.

A simpler alternative is to call `has_unapplied()` on each window and leave the list aside. That would check each window's own answer, but it would miss the registration through `open_pending()` and `close_pending()`, which is the part that silently drops a window. The list only contains a window that is registered and also answers true, so checking the list covers both conditions in one step.

Since the tests now use `cwApplyPending` and the functions around it by name, I include "cwin/dialog.h" directly instead of relying on the dialog headers to bring it in. No program code has to change, and the existing expectations all stay. The one thing to watch is leftover state: both new tests close every window they open, so a waiting window cannot carry over into the next test and distort its list.

@@ -13,6 +13,7 @@
 
 #include "core/cmap.h"
 #include "cwin/ctrl.h"
+#include "cwin/dialog.h"
 #include "cwin/menuhandler.h"
 #include "dialogs/alloc.h"
 #include "dialogs/alloc_dlg.h"
@@ -60,6 +61,41 @@
 template <class D>
 D* active() {
     return dynamic_cast<D*>(QApplication::activeModalWidget());
+}
+
+// The windows the main window would ask about at exit, in the order of the questions.
+std::vector<QWidget*> pending_windows() {
+    std::vector<QWidget*> out;
+    for (cwApplyPending* p : unapplied_windows())
+        out.push_back(p->pending_window());
+    return out;
+}
+
+// Enters a new attribute through the small dialog behind the New button.
+void add_attribute(gDefineAttr* d, const char* name, const char* comment) {
+    dlgtest::when_shown([name, comment] {
+        auto* n = active<cAttrFieldsDialog>();
+        ASSERT_NE(nullptr, n);
+        n->field(0)->setText(name);
+        n->field(1)->setText(comment);
+        button(n, cwin::IDOK)->click();
+    });
+    button(d, 1100)->click();
+}
+
+// Enters a new macro on the macro page of the preprocessor sheet and sets it to be removed.
+void add_removed_macro(cwDiasheet* sheet, const char* name) {
+    sheet->tabs()->setCurrentIndex(2);
+    auto* macros = dynamic_cast<gDiaPreCppmacros*>(std::next(sheet->pages().begin(), 2)->get());
+    ASSERT_NE(nullptr, macros);
+    dlgtest::when_shown([name] {
+        auto* t = active<cTxtDialog>();
+        ASSERT_NE(nullptr, t);
+        t->entry()->setText(name);
+        button(t, cwin::IDOK)->click();
+    });
+    button(macros->window(), 2050)->click();
+    macros->list(1096)->setCurrentRow(2);  // Remove completely
 }
 
 // Gives each test a project "manual.qlp" in its own folder, marked unmodified at the end of the
@@ -303,19 +339,14 @@
     EXPECT_EQ("Cannot delete a predefined attribute: UNITTYPE.", box_texts().back());
     EXPECT_FALSE(d->apply_button()->isEnabled());
 
-    dlgtest::when_shown([] {
-        auto* n = active<cAttrFieldsDialog>();
-        ASSERT_NE(nullptr, n);
-        n->field(0)->setText("COLOR");
-        n->field(1)->setText("  paint ");
-        button(n, cwin::IDOK)->click();
-    });
-    button(d, 1100)->click();
+    add_attribute(d, "COLOR", "  paint ");
     EXPECT_TRUE(d->apply_button()->isEnabled());
+    EXPECT_EQ((std::vector<QWidget*>{d}), pending_windows());
     // The new attribute becomes the selected one and starts with the single value "undefined".
     EXPECT_EQ("Values of attribute COLOR", ctrl<QGroupBox>(d, 1110)->title().toStdString());
     EXPECT_EQ((std::vector<std::string>{"undefined"}), rows(d->list(1104)));
     d->apply_button()->click();
+    EXPECT_TRUE(pending_windows().empty());
     EXPECT_FALSE(d->apply_button()->isEnabled());
     EXPECT_TRUE(project_modified());
 
@@ -344,10 +375,13 @@
     button(d, 2052)->click();
     EXPECT_EQ("Attribute value 'undefined' already exists.", box_texts().back());
     dlgtest::save_picture(d, "dialog_attributes.png");
+    // "red" came after Apply, so the dialog waits for its Apply again until it is closed.
+    EXPECT_EQ((std::vector<QWidget*>{d}), pending_windows());
 
     button(d, cwin::IDCANCEL)->click();
     dlgtest::flush_deletes();
     EXPECT_FALSE(open_attributes_dialog());
+    EXPECT_TRUE(pending_windows().empty());
     // A fresh cAttrEdit reads what the project holds. COLOR was applied and survives with its
     // comment trimmed to "paint"; "red" was added after Apply, so Cancel dropped it.
     cAttrEdit stored;
@@ -471,7 +505,9 @@
     EXPECT_EQ(-1, macros->list(1097)->currentRow());
     dlgtest::save_picture(sheet->frame(), "dialog_preprocessor_macros.png");
 
+    EXPECT_EQ((std::vector<QWidget*>{sheet->frame()}), pending_windows());
     sheet->button(cwin::ID_APPLY_NOW)->click();
+    EXPECT_TRUE(pending_windows().empty());
     EXPECT_TRUE(project_modified());
     // Cancel after Apply only closes the sheet; the macro applied before is still found in the
     // options below with its remove action.
@@ -481,6 +517,77 @@
     const gCppMacro* m = cat::value_of<gCppMacro>(Qapp::options.getattrp("cppmacros/API_CALL"));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(gCppMacro::act_remove, m->action);
+}
+
+// The sheet opens first but is changed last, so the list shows which of the two orders it follows.
+TEST_F(WindowTest, UnappliedWindowsAreAskedAndAppliedTogether) {
+    auto pre = handler("gAnaPre");
+    auto attr = handler("gDefAttr");
+    pre->OnCommand();
+    attr->OnCommand();
+    cwDiasheet* sheet = open_prepro_sheet().get();
+    gDefineAttr* d = open_attributes_dialog().get();
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_NE(nullptr, d);
+    add_attribute(d, "COLOR", "paint");
+    add_removed_macro(sheet, "API_CALL");
+    const std::vector<QWidget*> both = {sheet->frame(), d};
+    EXPECT_EQ(both, pending_windows());
+
+    // Cancel on the first question ends the round: one box for two windows, nothing applied.
+    std::vector<cwApplyPending*> chosen;
+    boxes.push(cwin::IDCANCEL);
+    EXPECT_FALSE(ask_apply_windows(chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(both, pending_windows());
+    EXPECT_FALSE(project_modified());
+
+    EXPECT_TRUE(apply_windows(unapplied_windows()));
+    EXPECT_TRUE(pending_windows().empty());
+    EXPECT_FALSE(d->apply_button()->isEnabled());
+    EXPECT_TRUE(project_modified());
+    sheet->button(cwin::IDCANCEL)->click();
+    button(d, cwin::IDCANCEL)->click();
+    dlgtest::flush_deletes();
+    cAttrEdit stored;
+    EXPECT_EQ("paint", stored.comment("COLOR"));
+    const gCppMacro* m = cat::value_of<gCppMacro>(Qapp::options.getattrp("cppmacros/API_CALL"));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(gCppMacro::act_remove, m->action);
+}
+
+TEST_F(WindowTest, AWindowClosedBeforeTheApplyIsPassedOver) {
+    auto attr = handler("gDefAttr");
+    auto pre = handler("gAnaPre");
+    attr->OnCommand();
+    pre->OnCommand();
+    gDefineAttr* d = open_attributes_dialog().get();
+    cwDiasheet* sheet = open_prepro_sheet().get();
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, sheet);
+    add_attribute(d, "COLOR", "paint");
+    add_removed_macro(sheet, "API_CALL");
+    const std::vector<cwApplyPending*> windows = unapplied_windows();
+    EXPECT_EQ(2u, windows.size());
+    // The dialog is really deleted here, so the first pointer of the list is stale from now on.
+    button(d, cwin::IDCANCEL)->click();
+    dlgtest::flush_deletes();
+    EXPECT_EQ((std::vector<QWidget*>{sheet->frame()}), pending_windows());
+    EXPECT_TRUE(apply_windows(windows));
+    EXPECT_TRUE(pending_windows().empty());
+    sheet->button(cwin::IDCANCEL)->click();
+    dlgtest::flush_deletes();
+    EXPECT_NE(nullptr,
+              cat::value_of<gCppMacro>(Qapp::options.getattrp("cppmacros/API_CALL")));
+
+    // The cancelled attribute did not reach the project: a new dialog does not list it.
+    attr->OnCommand();
+    d = open_attributes_dialog().get();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ((std::vector<std::string>{"UNITTYPE", "VISIBILITY", "VIRTUALITY"}),
+              rows(d->list(1099)));
+    d->do_shut();
 }
 
 TEST_F(WindowTest, RunsDisableTheOpenWindowsAndTheCommands) {
